The code that reads and writes a USB adapter's latency timer is more tangled than its job. Reading and writing each open a file and close it by hand, and each has its own way of keeping errno safe from the close. Turning on low latency finds the timer file and then has the same file looked up a second time in order to write it. Please simplify this, so that the closing rule is stated once and enabling low latency uses the path it already found. Callers must get the same return values and the same errors as today.

The latency timer is one small number in a sysfs file, yet the code around it spends most of its lines on descriptor bookkeeping. `latency_timer()` and `set_latency_timer()` both open a path with `O_CLOEXEC`, do a single transfer, close the descriptor and report a result that depends on errno. The transfer differs between them, but the care around it is the same, and it is written out twice in two different styles.

The difficulty is that `close()` may change errno. `latency_timer()` deals with this by copying errno into `saved` right after `read()`, closing, and then putting `saved` back when `got` is negative. `set_latency_timer()` works out its whole `error` before it closes. Both are correct today, but each is correct only because of the order of its statements. Anyone who adds an early return has to rediscover that order and also remember the close.

The second awkward spot is in `enable_low_latency()`. It calls `find_latency_file()` to learn whether the device has a timer, and that call fills `path`. It then ignores the path and passes the root and the name to `set_latency_timer()`, which runs the same search again. The present comment has to explain this: the path only tells whether a timer file exists, and the other function looks it up again. A comment that excuses repeated work suggests that a piece is missing, namely a write that starts from a path already found.

I start with the closing rule. A small class, `OpenFile`, opens a path in its constructor and closes the descriptor in its destructor, saving errno before `close()` and restoring it afterwards. Its constructor also adds `O_CLOEXEC`, so the two users state only their access mode and, for writing, `O_TRUNC`. If the file did not open, `fd()` is negative, and the destructor touches neither the descriptor nor errno.

This works for both ways of reporting an error. A function that returns errno directly evaluates the return value before the local object is destroyed, so the value is already fixed. A function that returns -1 and leaves the reason in errno relies on the destructor putting errno back, which it does. I delete the copy operations, because two copies would close the same descriptor twice.

A smaller alternative would be a pair of helpers that read or write a whole buffer and hide the descriptor entirely. That also works, but each helper would still contain its own open, its own saved errno and its own close, so the duplication would only move. Another option is to let `find_latency_file()` return an open descriptor. I decide against it because `enable_low_latency()` has to tell a device without a timer file, which gives `ENOTTY`, from a file that exists but cannot be opened, which gives the errno of the open. Keeping the search and the open separate keeps that distinction plain.

For writing, I move the formatting, the open and the `write()` into `write_latency_file()`, which takes a path and the milliseconds. `set_latency_timer()` then finds the path, returns `ENOENT` if there is none, and otherwise hands the path over. `enable_low_latency()` calls the same helper with its own `path` and the value 1, so it searches once. The comment about the second lookup would become false, so it shrinks to the part that still holds: without a timer file, the driver flag alone decides.

The results of a write stay as they are. A failed open returns its errno, a negative `put` returns the errno of `write()`, and a count other than `length` returns `EIO`. For 1 ms the text is "1\n" and `length` is 2, so a `put` of 2 gives 0 and a `put` of 1 gives `EIO`, both under the present lines and under the new ones. The only difference is that these decisions can now be separate returns, because none of them has to wait for a close.

On the reading side there is one more thing to untangle. The present code gives `EIO` in two places: once when `got` is 0, and once when `i` is still 0 after the parsing loop. Both mean that the file held no number. I put the parsing into `leading_number()`, which returns -1 when the text does not start with a digit. An empty text starts with its terminator, so it takes the same route as a text of letters, and one check is enough.

That depends on the text being terminated, so I check it. The buffer `text` has 16 bytes and starts zeroed, and `read()` is asked for at most `sizeof text - 1`, which is 15. At least the last byte therefore stays zero. The loop no longer needs `got` as its limit, because the zero is not a digit and stops it at the same position. I keep a comment at that spot, since someone who enlarges the read without enlarging the buffer would break the assumption.

Two inputs show that the result holds. For "16\n", the present lines get 3 bytes, build 1 and then 16, stop at the newline with `i` at 2, and return 16. The new lines see that the first character is a digit, build the same 1 and 16, stop at the same newline and return 16. For an empty file, `got` is 0 today, so the function sets errno to `EIO` and returns -1. Afterwards `leading_number()` returns -1 for the empty text, errno becomes `EIO`, and -1 is returned again.

The bound on long numbers moves along unchanged. The loop continues only while the number is below 100000, so it can reach 999999 and no more. A text of "1000000" gives 100000 both before and after. A first digit of 0 must still count as a number, which is why the helper tests the first character rather than asking whether the result is zero: "0\n" returns 0, not an error.

For `enable_low_latency()`, the order of events also matters. The timer is still written even when the driver flag took, and its error is still reported only when the flag did not take. The one thing that differs is timing: if the file disappears after the search, the open now reports `ENOENT`, which is normally what the second search reports today. The code that opens a serial port passes an empty name when it knows none, and that still ends in the branch without a timer file.

Tests should pin down the results rather than the new shape. Useful cases are a timer of 16 read back as 16, a write of 1 followed by a read of 1, and a timer path that is a directory, where enabling low latency on a pseudo-terminal has to return `EISDIR`. An empty file and a file of letters should both give -1 with errno `EIO`, because those two cases now share one check, and a file holding "0\n" should give 0. A device with neither a driver flag nor a timer has to keep returning `ENOTTY`.

@@ -27,6 +27,28 @@
 };
 
 constexpr std::size_t PATH_SIZE = 512;
+
+// An open file, closed at the end of its scope. Closing leaves errno as it was, so a function can
+// set errno, or leave it as a failed call set it, and then just return.
+class OpenFile {
+public:
+    OpenFile(const char *path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // The descriptor; negative, with the errno of open(), when the file did not open.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // The first latency timer file of the device that exists, into `path`.
 bool find_latency_file(const char *sysfs_root, const char *tty_name, char (&path)[PATH_SIZE]) {
@@ -44,6 +66,38 @@
         }
     }
     return false;
+}
+
+// The number that the terminated `text` starts with, or -1 when it does not start with a digit.
+std::int32_t leading_number(const char *text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    std::int32_t number = 0;
+    // Parsing stops at the first character that is not a digit, such as the newline: "16\n" gives
+    // 1, then 16. The bound on number ends the loop at 999999 at most, well inside 32 bits.
+    for (; *text >= '0' && *text <= '9' && number < 100000; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Writes `ms` to the latency timer file at `path`. 0, or the errno.
+int write_latency_file(const char *path, std::int32_t ms) {
+    char text[16];
+    // The longest 32-bit number has 11 characters with its sign; with the newline and the
+    // terminator that makes 13, so the text fits.
+    const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(ms));
+    const OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (file.fd() < 0) {
+        return errno;
+    }
+    const ssize_t put = write(file.fd(), text, static_cast<std::size_t>(length));
+    if (put < 0) {
+        return errno;
+    }
+    // A short write counts as EIO, since only part of the number went out.
+    return put == length ? 0 : EIO;
 }
 
 }  // namespace
@@ -114,12 +168,11 @@
         took = ioctl(fd, TIOCSSERIAL, &serial) == 0;
     }
     char path[PATH_SIZE];
-    // The path only tells whether a timer file exists; set_latency_timer() looks it up again.
-    // Without one, the driver flag alone decides the result.
+    // Without a timer file, the driver flag alone decides the result.
     if (!find_latency_file(sysfs_root, tty_name, path)) {
         return took ? 0 : ENOTTY;
     }
-    const int error = set_latency_timer(sysfs_root, tty_name, 1);
+    const int error = write_latency_file(path, 1);
     // A failed write to the timer is reported only when the driver flag did not take either.
     return took ? 0 : error;
 }
@@ -130,30 +183,20 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) {
         return -1;
     }
     char text[16] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    // close() may change errno, so the value from read() is saved before it.
-    const int saved = errno;
-    close(fd);
-    if (got <= 0) {
-        errno = got < 0 ? saved : EIO;
-        return -1;
-    }
-    std::int32_t ms = 0;
-    ssize_t i = 0;
-    // Parsing stops at the first character that is not a digit, such as the newline: "16\n" gives
-    // 1, then 16. The bound on ms ends the loop at 999999 at most, well inside 32 bits.
-    for (; i < got && text[i] >= '0' && text[i] <= '9' && ms < 100000; ++i) {
-        ms = ms * 10 + (text[i] - '0');
-    }
-    // No leading digit means the file held no number, which must not pass for a timer of 0 ms.
-    if (i == 0) {
+    if (read(file.fd(), text, sizeof text - 1) < 0) {
+        return -1;
+    }
+    // read() never fills the last byte of the zeroed buffer, so the text is always terminated.
+    const std::int32_t ms = leading_number(text);
+    // No leading digit, as in an empty file, means the file held no number, which must not pass
+    // for a timer of 0 ms.
+    if (ms < 0) {
         errno = EIO;
-        return -1;
     }
     return ms;
 }
@@ -163,20 +206,7 @@
     if (!find_latency_file(sysfs_root, tty_name, path)) {
         return ENOENT;
     }
-    char text[16];
-    // The longest 32-bit number has 11 characters with its sign; with the newline and the
-    // terminator that makes 13, so the text fits.
-    const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(ms));
-    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const ssize_t put = write(fd, text, static_cast<std::size_t>(length));
-    // Worked out before close(), which may change errno. A short write counts as EIO, since only
-    // part of the number went out.
-    const int error = put == length ? 0 : (put < 0 ? errno : EIO);
-    close(fd);
-    return error;
+    return write_latency_file(path, ms);
 }
 
 }  // namespace tty32::linux_serial
